The composed source details are built from hand-written lists of first digits, sources and tails. A number too large for its field is accepted silently and carries into the field beside it. The table then holds a different detail from the one written. A number that does not fit its field should stop the build with a message naming the number, its limits and its list. Valid lists must keep their values.

TComposto::add packs three fields into one number: the tail takes casas digits, the source takes the three digits above it, and the first digit sits on top. The sum d * p * 1000 + f * p + t is only reversible when each part stays within its own width. The existing comment already warns that an oversized tail or source would spill into the next field, but the code inserts whatever the lists contain. The lists are long and typed by hand, so one extra digit is an easy slip.

With casas 4, take digit 1, source 500 and tail 10010. The present lines insert 15010010, which reads as 1|501|0010, so a detail of source 501 becomes acceptable and the intended one is missing. Likewise, digit 1 with source 1500 and tail 0 gives 25000000, which reads as 2|500|0000. With the new lines the first case raises TErroZeltra, reporting complemento 10010 outside 0 to 9999 in the list "10010". The second reports fonte 1500 outside 0 to 999. A correct entry such as digit 1, source 125 and tail 2 with casas 6 still gives 1125000002.

I put the range check in a small helper, ConjuntoEntre, beside the other list helpers, and call it once per list before the nested loops. Checking inside the innermost loop would repeat the same comparison for every combination, and testing the finished sum cannot work, because a spilled value looks like a valid one. I also considered an assertion, but it would disappear in a release build and leave the wrong table in use. TErroZeltra is the base type that the screens and the application-wide handler catch, so the failure has a readable text in any build. The cost is that a bad list stops whatever operation is building the table, which I prefer to quietly accepting the wrong funding source.

The tail limit has to come from p rather than from a constant, because casas varies. With casas 0, p is 1 and the only tail that fits is 0. The first digit must lie between 1 and 9: a zero would vanish from the number and shorten it, while 10 or more would lengthen it. Source 0 stays allowed because it fits its three digits. The formula and the inserted values stay the same for lists that fit, and the comment about spilling has to describe the refusal instead.

The lists in use probably all fit, but that still has to be checked by building them. A test should call DetalhesCompostos for CE, PA, PE and SE across the years with distinct lists, expect no exception, and pin a few known members such as 1410013101 for CE in 2019. TComposto has internal linkage, so a test cannot hand it a bad list directly; the refusal can be confirmed by temporarily lengthening a tail in one of the lists.

@@ -30,6 +30,20 @@
 // Like Tam, but the length test is t > 3: four characters pass and three do not.
 TPredicado MaisDeTres(bool aparado, TPredicado p) {
     return ComTamanho([](int t) { return t > 3; }, aparado, std::move(p));
+}
+// Reads a range list whose numbers must all lie from menor to maior. A number outside raises
+// TErroZeltra with the name of the field (parte), the number, the limits and the list as written.
+TConjunto ConjuntoEntre(const char* faixas, qint64 menor, qint64 maior, const QString& parte) {
+    const TConjunto c = Conjunto(faixas);
+    for (qint64 v : c)
+        if (v < menor || v > maior)
+            throw TErroZeltra(QStringLiteral("Tabela de detalhes da fonte: %1 %2 fora de %3 a %4 em \"%5\".")
+                                  .arg(parte)
+                                  .arg(v)
+                                  .arg(menor)
+                                  .arg(maior)
+                                  .arg(QString::fromLatin1(faixas)));
+    return c;
 }
 } // namespace
 
@@ -295,17 +309,21 @@
     // Inserts every combination of first digit, source and tail as one number. With casas 6, digit
     // 1, source 125 and tail 2 the value is 1*10^6*1000 + 125*10^6 + 2 = 1125000002, which reads
     // as 1|125|000002. A tail of 10^casas or more, or a source of 1000 or more, would spill into
-    // the next field.
+    // the next field, and a first digit outside 1-9 would change the length of the number, so
+    // ConjuntoEntre refuses them before anything is inserted.
     TComposto& add(const char* digitos, const char* fontes, const char* caudas) {
         // p = 10^casas, built by repeated multiplication in 64 bits. Composed values pass the int
         // range: digit 2 with casas 6 already contributes 2*10^9.
         qint64 p = 1;
         for (int i = 0; i < casas; ++i)
             p *= 10;
+        const TConjunto ds = ConjuntoEntre(digitos, 1, 9, QStringLiteral("dígito"));
+        const TConjunto fs = ConjuntoEntre(fontes, 0, 999, QStringLiteral("fonte"));
+        const TConjunto ts = ConjuntoEntre(caudas, 0, p - 1, QStringLiteral("complemento"));
         // Each add inserts up to the product of the three list sizes.
-        for (qint64 d : Conjunto(digitos))
-            for (qint64 f : Conjunto(fontes))
-                for (qint64 t : Conjunto(caudas))
+        for (qint64 d : ds)
+            for (qint64 f : fs)
+                for (qint64 t : ts)
                     c.insert(d * p * 1000 + f * p + t);
         // Returns itself so that calls can chain; each chain ends by taking .c.
         return *this;
